The chain tests compare each status with openssl only as far as "verified" or "not verified". A test that expects a partial chain still passes when openssl rejects the certificate for some other reason, or cannot read its input at all, so the comparison proves little for the failing cases. Every chain status the tests obtain should be compared with openssl's own reason for refusing: dates, missing issuer or untrusted root. Please also cover a certificate that is not valid yet, issuing CAs kept in AddressBook, and a leaf under a foreign root while another root is trusted.

The weak point is `opensslVerify`. It writes the certificates to PEM files, runs `openssl verify` and returns only the exit code. The tests for refused chains then assert that the code is not 0. That says openssl was unhappy, but not why, while `chainStatus` answers precise flags such as `CERT_TRUST_IS_PARTIAL_CHAIN` or `CERT_TRUST_IS_UNTRUSTED_ROOT`. The two sides are therefore compared at very different levels of detail.

There is a worse effect when no root is trusted. In that case `trusted.pem` is written from an empty `std::string()`, and the command still passes it with `-CAfile`. As far as I know, openssl refuses a CA file without any certificate and stops before it looks at the leaf. The exit code is then nonzero because of the file, so the partial chain and the untrusted root are probably never judged by openssl at all. The assertion passes either way, which is exactly the problem.

Take the person certificate with the intermediate and the issuing CA seeded but no root. Under the present lines `chainStatus` gives 0x00010000, and `opensslVerify(pki().person, false)` gives some nonzero number. Replace the CA bundle with garbage and that second check still holds. With the new lines I expect openssl to report error 20, which translates to 0x00010000, and the two values must be equal.

The comparison is also a separate call that each test has to remember, with `withRoot` and `rootTrusted` repeated from the `seedChain` call above it. If the two argument lists drift apart, openssl judges a different set of certificates from the one in the stores. I want the comparison to happen wherever a status is computed, so I put it at the end of `chainStatus`, just before it returns. The explicit `opensslVerify` assertions in the tests then become redundant, because the same question is asked more strictly inside the helper.

For that, `chainStatus` has to know what was seeded without being told again. I let a small `seedCa` helper write the DER into a store and append the same certificate's PEM to one of two strings, the trusted one for ROOT and the untrusted one for any other store. `seedChain` goes through it in the same order as before: root, intermediate, issuing CA. Its new third parameter defaults to "CA", so the existing calls seed the same stores as today.

I considered reading the stores back with `storeContents` instead. That would make the seeded state the single source, but it returns DER, and the bundles for `-CAfile` and `-untrusted` need PEM. I would have to convert each certificate through another openssl run or link more code into the test. Keeping the PEM at the moment of seeding is simpler, and both forms come from the same `TestCert`.

For the reasons I read the numbers that `openssl verify` prints in the form "error 20 at 0 depth lookup". The wording of the messages has changed between releases, for example in the spelling of "self-signed", while the numbers are stable. Errors 9 and 10 are the two date errors, 19 is a self-signed certificate in the chain that is not trusted, and 2 and 20 are missing issuers. The trailing " at " in each search text keeps "error 2" from matching "error 20".

An unknown reason must not slip through as "no error". `opensslErrors` therefore requires that the exit code is 0 exactly when no known error was found, and it prints the whole output when this does not hold. A run that fails because a file cannot be loaded has a nonzero exit code and no matching number, so it now fails the test instead of confirming it. For the same reason I pass `-no-CAfile` when nothing is trusted, and I leave out `-untrusted` when there is nothing to offer.

One openssl run is not enough for combined flags. As I understand it, the tool stops when it cannot complete a chain, so an expired certificate without its root yields only error 20 and never mentions the dates. `chainStatus` reports both facts together, so a direct comparison would fail on a case where both sides are right. I need a second question that concerns the dates alone.

That second run trusts the leaf itself through `-partial_chain` and `-CAfile leaf.pem`. The chain is then just the leaf, no issuer is needed, and the remaining obstacle is its validity period. For the expired certificate without a root, the first run gives 0x00010000, the second gives 0x00000001, and their union is 0x00010001. `openssl x509 -checkend` would be an alternative, but it only looks at the end date, and I also want a certificate whose period has not begun.

That certificate is the first new case. The date test covers a certificate that has expired, and a chain builder that compares only `notAfter` would still pass it. `notYetValid` starts in a year, so with a complete trusted chain it should give `CERT_TRUST_IS_NOT_TIME_VALID` and nothing else. Openssl calls this error 9, which maps to the same flag.

The second case uses the new store parameter. The interface promises that ROOT is the only trusted store and that the other three supply untrusted intermediates. Seeding both lower CAs into AddressBook, with the root in ROOT, should still give no error and the same four elements in order. If AddressBook were ignored, the chain would stop at the person certificate.

The third case covers a leaf from a different hierarchy. With the usual root trusted, I add `untrustedRoot` to CA and ask for `untrustedLeaf`. The expected elements are just that leaf and its own root, and the status is `CERT_TRUST_IS_UNTRUSTED_ROOT`. The test that puts the only root into CA cannot catch a builder that is satisfied as soon as ROOT holds anything, and this one can.

All of this stays inside the fixture and its tests, and every expected status that is asserted today remains. The cost is two short openssl processes per status instead of at most one, which is acceptable for this suite. What still has to be confirmed on the build machine is that its openssl accepts `-no-CAstore` together with these options. If it did not, the consistency check on the exit code would make that visible at once.

@@ -154,14 +154,21 @@
 // Chains: statuses compared with the openssl tool on the same certificates.
 class StandInChainTest : public StandInTest {
 protected:
-    // The intermediate and the issuing CA always go into CA. The root goes into ROOT when trusted,
-    // into CA when not, and nowhere when withRoot is false.
-    void seedChain(bool withRoot, bool rootTrusted = true)
+    // Seeds one CA certificate and keeps its PEM for openssl, so that both sides judge the same
+    // certificates. Only ROOT makes it trusted; any other store offers it as an untrusted issuer.
+    void seedCa(const std::string& store, const orvalis_test::TestCert& ca)
+    {
+        si::seedStore(store, bytes(ca.der()));
+        (store == "ROOT" ? trustedPem_ : untrustedPem_) += ca.pem();
+    }
+    // The intermediate and the issuing CA always go into caStore. The root goes into ROOT when
+    // trusted, into caStore when not, and nowhere when withRoot is false.
+    void seedChain(bool withRoot, bool rootTrusted = true, const std::string& caStore = "CA")
     {
         if (withRoot)
-            si::seedStore(rootTrusted ? "ROOT" : "CA", bytes(pki().root.der()));
-        si::seedStore("CA", bytes(pki().intermediate.der()));
-        si::seedStore("CA", bytes(pki().issuingCa.der()));
+            seedCa(rootTrusted ? "ROOT" : caStore, pki().root);
+        seedCa(caStore, pki().intermediate);
+        seedCa(caStore, pki().issuingCa);
     }
     // dwErrorStatus of the chain and its elements for `cert` taken from "MY".
     DWORD chainStatus(const orvalis_test::TestCert& cert, std::vector<Bytes>* elements = nullptr)
@@ -194,23 +201,53 @@
         CertFreeCertificateChain(chain);
         EXPECT_TRUE(CertFreeCertificateContext(c));
         EXPECT_TRUE(CertCloseStore(my, 0));
+        // Every status is compared here, so no test can leave openssl's opinion out.
+        EXPECT_EQ(opensslStatus(cert), status);
         return status;
     }
-    // Gives openssl the same picture as the seeded stores. The root goes into the CAfile only when
-    // trusted; otherwise it joins the untrusted certificates, just as a root seeded into CA does.
-    // -no-CApath keeps system certificates out of the check. The exit code is returned, where 0
-    // means verified.
-    int opensslVerify(const orvalis_test::TestCert& cert, bool withRoot, bool rootTrusted = true)
-    {
-        // With no trusted root the CAfile is empty, so openssl has nothing to anchor the chain on.
-        const std::string trusted = file("trusted.pem", withRoot && rootTrusted ? pki().root.pem() : std::string());
-        std::string untrusted = pki().intermediate.pem() + pki().issuingCa.pem();
-        if (withRoot && !rootTrusted)
-            untrusted += pki().root.pem();
-        return runShell("openssl verify -no-CApath -CAfile " + trusted + " -untrusted " + file("u.pem", untrusted) + " " +
-                        file("leaf.pem", cert.pem()))
-            .exitCode;
-    }
+    // Runs openssl verify once and translates the errors it prints into CERT_TRUST flags.
+    // -no-CApath and -no-CAstore keep system certificates out of the check.
+    DWORD opensslErrors(const std::string& arguments)
+    {
+        const auto run = runShell("openssl verify -no-CApath -no-CAstore " + arguments);
+        const std::string output = run.out + run.err;
+        // The numbers are used because the wording differs between openssl releases.
+        const struct {
+            const char* error;
+            DWORD flag;
+        } known[] = {
+            {"error 2 at ", CERT_TRUST_IS_PARTIAL_CHAIN},    // issuer of a found issuer missing
+            {"error 9 at ", CERT_TRUST_IS_NOT_TIME_VALID},   // not yet valid
+            {"error 10 at ", CERT_TRUST_IS_NOT_TIME_VALID},  // expired
+            {"error 19 at ", CERT_TRUST_IS_UNTRUSTED_ROOT},  // self-signed certificate in the chain
+            {"error 20 at ", CERT_TRUST_IS_PARTIAL_CHAIN},   // local issuer missing
+        };
+        DWORD flags = CERT_TRUST_NO_ERROR;
+        for (const auto& k : known)
+            if (output.find(k.error) != std::string::npos)
+                flags |= k.flag;
+        // A failure without a known reason, such as an unreadable file, must not pass for a verdict.
+        EXPECT_EQ(run.exitCode == 0, flags == CERT_TRUST_NO_ERROR) << output;
+        return flags;
+    }
+    // What openssl says of `cert` with the certificates given to seedCa, in CERT_TRUST flags.
+    DWORD opensslStatus(const orvalis_test::TestCert& cert)
+    {
+        const std::string leaf = file("leaf.pem", cert.pem());
+        std::string issuers = "-no-CAfile ";
+        if (!trustedPem_.empty())
+            issuers = "-CAfile " + file("trusted.pem", trustedPem_) + " ";
+        if (!untrustedPem_.empty())
+            issuers += "-untrusted " + file("untrusted.pem", untrustedPem_) + " ";
+        const DWORD chain = opensslErrors(issuers + leaf);
+        // openssl stops at an incomplete chain before it looks at the dates. The second run trusts
+        // the certificate itself, which leaves only its dates to judge.
+        const DWORD dates = opensslErrors("-partial_chain -CAfile " + leaf + " " + leaf);
+        return chain | dates;
+    }
+
+    std::string trustedPem_;
+    std::string untrustedPem_;
 };
 
 TEST_F(StandInChainTest, CompleteChainToTrustedRoot)
@@ -223,7 +260,6 @@
     const std::vector<Bytes> expected = {bytes(pki().person.der()), bytes(pki().issuingCa.der()),
                                          bytes(pki().intermediate.der()), bytes(pki().root.der())};
     EXPECT_EQ(elements, expected);
-    EXPECT_EQ(opensslVerify(pki().person, true), 0);
 }
 
 TEST_F(StandInChainTest, MissingRootIsAPartialChain)
@@ -233,7 +269,6 @@
     // Without the root the chain stops at the intermediate: three elements, flagged partial.
     EXPECT_EQ(chainStatus(pki().person, &elements), CERT_TRUST_IS_PARTIAL_CHAIN);
     EXPECT_EQ(elements.size(), 3u);
-    EXPECT_NE(opensslVerify(pki().person, false), 0);
 }
 
 TEST_F(StandInChainTest, MissingDirectIssuerIsAPartialChain)
@@ -259,7 +294,13 @@
     seedChain(true);
     // Even a complete, trusted chain fails on time alone when the certificate is expired.
     EXPECT_EQ(chainStatus(pki().expired), CERT_TRUST_IS_NOT_TIME_VALID);
-    EXPECT_NE(opensslVerify(pki().expired, true), 0);
+}
+
+TEST_F(StandInChainTest, NotYetValidCertificateIsNotTimeValid)
+{
+    seedChain(true);
+    // The start of the validity period counts as much as its end.
+    EXPECT_EQ(chainStatus(pki().notYetValid), CERT_TRUST_IS_NOT_TIME_VALID);
 }
 
 TEST_F(StandInChainTest, RootOutsideRootStoreIsUntrusted)
@@ -270,7 +311,28 @@
     // having an untrusted root.
     EXPECT_EQ(chainStatus(pki().person, &elements), CERT_TRUST_IS_UNTRUSTED_ROOT);
     EXPECT_EQ(elements.size(), 4u);
-    EXPECT_NE(opensslVerify(pki().person, true, false), 0);
+}
+
+TEST_F(StandInChainTest, IssuersAreAlsoTakenFromAddressBook)
+{
+    // CA stays empty: both certificates between the person and the root are in AddressBook.
+    seedChain(true, true, "AddressBook");
+    std::vector<Bytes> elements;
+    EXPECT_EQ(chainStatus(pki().person, &elements), CERT_TRUST_NO_ERROR);
+    const std::vector<Bytes> expected = {bytes(pki().person.der()), bytes(pki().issuingCa.der()),
+                                         bytes(pki().intermediate.der()), bytes(pki().root.der())};
+    EXPECT_EQ(elements, expected);
+}
+
+TEST_F(StandInChainTest, ForeignRootStaysUntrustedBesideATrustedOne)
+{
+    seedChain(true);
+    seedCa("CA", pki().untrustedRoot);
+    std::vector<Bytes> elements;
+    // ROOT does hold a root, but not the one this chain ends at.
+    EXPECT_EQ(chainStatus(pki().untrustedLeaf, &elements), CERT_TRUST_IS_UNTRUSTED_ROOT);
+    const std::vector<Bytes> expected = {bytes(pki().untrustedLeaf.der()), bytes(pki().untrustedRoot.der())};
+    EXPECT_EQ(elements, expected);
 }
 
 TEST_F(StandInChainTest, ExpiredAndPartialCombine)
